The Make HTML window does not say what it is about to do or what it did. Nothing in it shows how many month files the chosen dates and Only Month will produce. A run without a current holder, or with the end month before the start month, does nothing and says nothing. After a successful run the user is not told how many files there are or which folder holds them. The window should show the files to be written as the range changes and, after its button is pressed, the outcome. The results of makeHTML_ must stay as they are.

The Make HTML button calls makeHTML_ inside guard_ and throws its return value away. That value separates the outcomes. It is -9 without a current holder, and it is otherwise the number of files written, or -1 when a file could not be saved. The -1 case already puts a "Failure: " message on the main form's status line. The other outcomes look the same from this window: the button is pressed and nothing visible happens.

There is a second gap before the press. The run takes its months from monthsOfRange_, with the two dates and Only Month as input. That function answers nothing when the end month comes before the start month, and only the first month when Only Month is on. Both rules are sensible, but the user cannot see their effect. Somebody who picks a three-month range and overlooks Only Month gets one file and no hint why.

I want one line of text in the window that serves both moments. While the user changes the range, it states how many files a run would write and for which months. After a press, it states what happened. A message box after every run would be heavier and would still leave the range unexplained beforehand. The main form's status line is also a poor place, because the question arises in this window, next to the dates.

The preview is only worth having if it cannot disagree with the run. For that reason I move the reading of the two date edits and the check box into chosenMonths_, a small helper in the anonymous namespace, and both the preview and the loop in makeHTML_ use it. The arguments passed to monthsOfRange_ stay the same, so makeHTML_ visits the same months in the same order. Counting months separately for the label would be a second copy of the range rules, and it could drift from the first.

Take 15 November 2003 to 10 January 2004. With Only Month off, makeHTML_ writes three files and returns 3, and today the window shows nothing before or after. With the new code the label reads "3 files to write: 2003-11 to 2004-01" as soon as the range is set. After the button is pressed it reads "3 files written to " followed by the current directory. Ticking Only Month changes the preview to "1 file to write: 2003-11".

Now take 15 November 2003 to 10 October 2003 with Only Month off. monthsOfRange_ yields no month, the loop body never runs, and makeHTML_ returns 0. At present that press is silent. The new label says "No file: the end month comes before the start month." while the dates are being chosen, and it says the same after a press. The wording speaks of months on purpose: an end day that is earlier within the same month still gives one file, so "end date before start date" would be wrong.

I considered disabling the end date while Only Month is ticked, and disabling the button when no month is chosen. Both change what the controls accept, and a disabled end date could trap a user whose end month lies behind the start. The text already explains the situation, so every control keeps working as it does now. The preview also does not look at the current holder, because that can change in the main form while this window is open. A missing holder is therefore reported after the press, from the -9.

The folder matters because the files are saved under a relative name and so land in the process's current directory, which a user of a desktop program has little reason to know. QDir::currentPath gives it, and toNativeSeparators puts it in the platform's form. A path may contain characters that look like markup, so the label is set to plain text, and word wrap keeps a long path from stretching the window. For -1 the label says that the run stopped, that files of earlier months are kept, and that the main window tells why. I do not repeat the reason there, since makeHTML_ does not return it.

An exception needs some care. guard_ catches it and reports it, so the line that sets the outcome is never reached. If the label still showed "3 files written" from an earlier press, it would be misleading. The handler therefore puts the range back first and sets the outcome only when makeHTML_ returns. Otherwise an outcome stays until the range or Only Month changes, even if the window is closed and opened again in between. It describes a past run, so I accept that.

The label and its updating can live in the constructor. The label is a child of the window, and the lambda that refreshes it is connected to dateChanged of both edits and to toggled of the check box. setRange_ runs before those connections exist, so the constructor calls the lambda once itself. Later calls of setRange_ reach the label through dateChanged. The class declaration needs no new member, and the label gets the object name "Summary" so that findChild can reach it.

A test should set the three-month range and check the label with Only Month off and on, then reverse the months and check the "No file" text. It should also press the button with a holder and without one, and compare the label with the outcome. Existing code that calls makeHTML_ directly still gets the same numbers, and such a call leaves the label alone, because only the button's handler writes an outcome.

@@ -2,16 +2,22 @@
  * A window that writes month calendars of the current holder to HTML files. The constructor lays
  * out the date range and the Only Month switch. The Make HTML button runs makeHTML_ through the
  * main form's guard_. makeHTML_ reuses aLines as the buffer for each month in turn before saving
- * it. Close only hides the window, so the chosen range stays for the next use.
+ * it. Close only hides the window, so the chosen range stays for the next use. The summary line
+ * tells which files the chosen range gives and, once the button was pressed, what came of it,
+ * until the range changes again.
  */
 #include "html/qt/TFormMakeFileHTML.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "html/HolderHTML.h"
 #include "model/MemoHolder.h"
@@ -32,6 +38,41 @@
   t.day = d.day();
   t.hour = t.minute = t.second = t.millisecond = 0;
   return t;
+}
+
+// The months a run writes, one file each. The summary line and makeHTML_ both ask here, so that
+// what is announced is what is made.
+std::vector<LocalTime> chosenMonths_(const QDateEdit* start, const QDateEdit* end,
+                                     const QCheckBox* onlyMonth) {
+  return monthsOfRange_(fromQDate(start->date()), fromQDate(end->date()), onlyMonth->isChecked());
+}
+
+const char kNoMonth[] = "No file: the end month comes before the start month.";
+
+QString filesText_(int count) {
+  return QString::number(count) + (count == 1 ? " file" : " files");
+}
+
+// The summary line before a run: "3 files to write: 2003-11 to 2004-01".
+QString rangeText_(const std::vector<LocalTime>& months) {
+  if (months.empty()) return kNoMonth;
+  const auto monthText = [](const LocalTime& month) {
+    return QString::fromStdString(formatDateTime_("yyyy-mm", month));
+  };
+  QString text = filesText_(static_cast<int>(months.size())) + " to write: ";
+  text += monthText(months.front());
+  if (months.size() > 1) text += " to " + monthText(months.back());
+  return text;
+}
+
+// The summary line after a run, from the answer of makeHTML_.
+QString resultText_(int result) {
+  if (result == -9) return "No file written: there is no current holder.";
+  if (result < 0)
+    return "Stopped: a file could not be written (the main window tells why). "
+           "Files of earlier months are kept.";
+  if (result == 0) return kNoMonth;
+  return filesText_(result) + " written to " + QDir::toNativeSeparators(QDir::currentPath());
 }
 
 }  // namespace
@@ -55,14 +96,32 @@
   for (QWidget* w : std::initializer_list<QWidget*>{aStart, aEnd, aOnlyMonth, make})
     monthlyLayout->addWidget(w);
   layout->addWidget(monthly);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("Summary");
+  // Plain, since a folder name may look like markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   auto* close = new QPushButton("Close", this);
   close->setObjectName("Close");
   layout->addWidget(close);
   // The default range runs from today to the same day next month. QDate::addMonths clamps the day,
   // so 31 January gives 28 or 29 February.
   setRange_(today, fromQDate(toQDate(today).addMonths(1)));
-  connect(make, &QPushButton::clicked, this,
-          [this] { aForm.guard_("Make HTML", [this] { makeHTML_(); }); });
+  auto showRange = [this, summary] {
+    summary->setText(rangeText_(chosenMonths_(aStart, aEnd, aOnlyMonth)));
+  };
+  for (QDateEdit* edit : {aStart, aEnd})
+    connect(edit, &QDateEdit::dateChanged, this, showRange);
+  connect(aOnlyMonth, &QCheckBox::toggled, this, showRange);
+  showRange();
+  connect(make, &QPushButton::clicked, this, [this, summary, showRange] {
+    aForm.guard_("Make HTML", [&] {
+      // First the range again: a run that throws must not leave an earlier outcome standing.
+      showRange();
+      summary->setText(resultText_(makeHTML_()));
+    });
+  });
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
 }
 
@@ -79,8 +138,7 @@
   MemoHolder* holder = aForm.getCurHolder();
   if (!holder) return -9;
   int written = 0;
-  for (const LocalTime& month : monthsOfRange_(fromQDate(aStart->date()), fromQDate(aEnd->date()),
-                                               aOnlyMonth->isChecked())) {
+  for (const LocalTime& month : chosenMonths_(aStart, aEnd, aOnlyMonth)) {
     // Cleared for each month so that a file holds only its own month. After the loop, aLines still
     // holds the last month written.
     aLines.clear();
